When the window title tests are skipped or fail, their output says too little about the cause. If Xvfb does not come up, the skip reason gives no system error for a failed pipe, does not recognise a failed fork, and omits how the server ended. When a title cannot be read, a property that is absent or holds another type looks like an empty caption, and X errors are just "<no property>". Make these texts state the actual cause. After a failed fork, no signal may be sent. What passes today must still pass.

These tests depend on two things outside the program: an Xvfb server that they start themselves, and the X properties they read back from it. When either one fails, the text that reaches the developer is the only evidence, and on a build machine nobody can easily look at the server afterwards. At present several different causes collapse into the same text, so I want each cause to carry its own.

On the server side, a failed `pipe` gives "no pipe for Xvfb" and drops `errno`, which would tell a descriptor limit from anything else. The result of `fork` is stored in `pid` with no test for -1. With no child to write a display number, such a run ends in the `got == 0` branch and claims "Xvfb did not start", although no process ever existed. Worse, that branch calls `kill(pid, SIGTERM)`, and a pid of -1 addresses every process the user is allowed to signal. Naming the fork failure at once therefore also keeps the run away from that call.

When the child does exist but delivers no display number, `waitpid` receives `nullptr` and the status is thrown away. Suppose Xvfb exits with status 1: today the reason is "Xvfb did not start", and with the status kept it becomes "Xvfb did not start: exit status 1". I leave the `kill` before the wait, because a server that closed the pipe but still runs would otherwise block the wait. A child that has already exited keeps its own status, so the signal does not falsify the report. If the text says signal 15, it most likely means our own SIGTERM ended a server that was still running, and a comment should say so.

`waitpid` itself can fail, and then `status` would still be 0 and read as a clean exit. I check its return value and report the `errno` text in that case. In the fork branch the message has to be built before the two descriptors are closed, since `close` may overwrite `errno`.

On the property side, `Property` treats any non-null reply as a value. The X protocol answers a request for a missing property with a successful reply whose type is None and whose value is empty. It answers a type mismatch with the actual type and, again, no value. Both come back as an empty string, so a failed comparison looks as if the window had an empty caption. For example, if WM_NAME were stored as COMPOUND_TEXT while STRING is requested, the result today is ""; with the type examined it is "<WM_NAME is of type COMPOUND_TEXT, not STRING>".

The null reply is the reverse case: it yields "<no property>", although it really means an X error or a broken connection. Passing an error pointer to `xcb_get_property_reply` separates the two. An invalid window then reads "<X error 3 reading _NET_WM_NAME>", and a lost connection gives the code from `xcb_connection_has_error`. The error object is allocated by xcb, so it must be freed alongside the reply. A property that exists with the requested type and an empty value still returns "", which is now unambiguous.

I considered printing to stderr from inside `Property` instead. Returning the cause in the string is better, because the function already does this for a missing X11 connection, and the text lands next to the expected caption in the failure message. It also keeps the return type, so the code that compares titles needs no change. To show the type by name rather than as a number I need a small reverse lookup of atoms, with the number as a fallback when the lookup fails.

On a healthy server the reply has the requested type and the same bytes are assigned as before, so the existing caption checks pin down the success path, and none of them needs loosening. The failure texts are harder to test, since they need a broken server or a failing system call, and I do not think a fake for those is worth adding here. The one new header is `<cerrno>`, for `errno`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,16 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        *why = "no pipe for Xvfb";
+        *why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {   // no child: -1 must not reach kill(), which would signal everything
+        *why = std::string("no process for Xvfb: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlives a test that crashed
         ::close(fds[0]);
@@ -73,9 +80,17 @@
     }
     ::close(fds[0]);
     if (got == 0) {
+        // A server that already ended keeps its own status; signal 15 is
+        // most likely the one sent here to a server still running.
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        *why = "Xvfb did not start";
+        *why = "Xvfb did not start: ";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            *why += std::string("no exit status, ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            *why += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *why += "exit status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     ::setenv("DISPLAY", (":" + std::string(buf, got - (buf[got - 1] == '\n' ? 1 : 0))).c_str(), 1);
@@ -90,7 +105,19 @@
     return atom;
 }
 
-// A text property of a window as the server holds it.
+// An atom's name for a failure text; its number when the server gives none.
+std::string AtomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    std::string name = "atom " + std::to_string(atom);
+    if (r)
+        name.assign(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+    std::free(r);
+    return name;
+}
+
+// A text property of a window as the server holds it; when it cannot be
+// read, the cause in angle brackets.
 std::string Property(QWidget *w, const char *name, const char *type)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -98,13 +125,21 @@
         return "<no X11 connection>";
     xcb_connection_t *c = x11->connection();
     const xcb_atom_t property = Atom(c, name), kind = Atom(c, type);
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(w->winId()), property, kind, 0, 1024), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(w->winId()), property, kind, 0, 1024), &error);
     std::string text;
-    if (r)
+    if (error)
+        text = "<X error " + std::to_string(error->error_code) + " reading " + name + ">";
+    else if (!r)
+        text = "<no reply, X connection error " + std::to_string(xcb_connection_has_error(c)) + ">";
+    else if (r->type == XCB_ATOM_NONE)
+        text = std::string("<no property ") + name + ">";
+    else if (r->type != kind)
+        text = std::string("<") + name + " is of type " + AtomName(c, r->type) + ", not " + type + ">";
+    else
         text.assign(static_cast<const char *>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-    else
-        text = "<no property>";
+    std::free(error);
     std::free(r);
     return text;
 }
